Packing an unchanged folder twice gives two different archives, because every entry carries the local time at which the writer was created. That makes packed modules impossible to compare by hash.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, entries should carry that moment in UTC, moved to the nearest date the zip format can express if needed. A malformed value should be an error, and packing a single file must then leave an existing archive untouched. With the variable unset or empty, timestamps should stay as they are.

The constructor reads `SystemClock().Now()` once and packs the result into `dos_time_` and `dos_date_`. Those two values are the only thing it derives from the moment of the run, and every entry in the archive shares them. So the output depends on when the tool runs, even when the input does not change at all.

`AddTree` already aims at the opposite. Its comment says the items are sorted "so an archive of the same tree is the same archive". Sorting does remove the dependence on directory iteration order, but the comment promises more than the code delivers, because the timestamp still differs from one run to the next. The new behaviour should make that promise achievable, and the comment should state the condition.

The difference shows up quickly. A writer created at 14:37:59 gets a `dos_time_` of 29885, as the constructor's own comment works out. One created two seconds later, at 14:38:01, gets (14<<11)|(38<<5)|0, which is 29888. The two archives then differ in the time field of every entry, although the packed files are identical.

I need a way for whoever runs the tool to fix the time. SOURCE_DATE_EPOCH is the convention that build tools already share for exactly this, and it holds seconds since 1970-01-01 00:00:00 UTC. An environment variable also reaches every path that creates a `ZipWriter`. The module-store tools use both `AddTree` and `ZipSingleFile`, and neither call has to change.

The obvious alternative is a constructor parameter or a setter for the time. That would widen the class interface, and each tool would then need its own option to fill it in. Another is to make `SystemClock()` return the fixed time, but the same clock stamps log lines, and those should keep the real time. Always writing a constant date would be simplest, yet it would take the meaningful timestamp away from people who never asked for reproducible output.

Taking each file's modification time is also tempting, but it does not solve this problem. A fresh checkout or a copy of the same tree usually has new modification times, so the archives would still differ. It would also need a time stored per entry, whereas the writer keeps one pair of fields for the whole archive.

The value has to be read as UTC. If I converted it to local time, two machines in different zones would produce different fields from the same variable, which defeats the purpose. I use the C++20 calendar types in `<chrono>` for the conversion, since they need neither the platform's `gmtime` variants nor a time zone database. The result goes into a `LocalTime`, because the constructor already packs that struct, and a comment on `UtcTime` says that the fields hold UTC there.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the constructor ignores it and stores whatever the clock says. With the new code `dos_time_` becomes (22<<11)|(13<<5)|10, which is 45482, and `dos_date_` becomes (43<<9)|(11<<5)|14, which is 22382. Both values are the same on every run and in every time zone.

The DOS date format covers only 1980 to 2107, so a valid epoch can fall outside it. The existing `std::max(t.year - 1980, 0)` clamps the year alone and leaves the month and day as they were, which would turn an epoch in mid-1975 into mid-1980. For the variable I clamp the whole moment instead. A value of 86400 therefore gives 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. Anything past the upper end gives 2107-12-31 23:59:58, the last even second the fields can hold. I leave the clock path's own clamping alone.

Parsing should be strict, because a typo that silently falls back to the clock would be discovered only when two hashes disagree. `std::from_chars` into a `uint64_t` accepts no sign, no leading blank and no locale-dependent grouping, and comparing the stop pointer with the end rejects trailing characters. Values such as "abc", "-5" and "12.5" therefore throw `std::invalid_argument` with the variable's name and the text in the message. A number too large for 64 bits throws as well. The clamp happens while the value is still unsigned, since a number above the signed maximum would otherwise turn negative and land at the wrong end of the range.

An empty variable is a different matter from a malformed one. Clearing a variable for one command in a shell commonly leaves it set to an empty string, and the intention there is to switch it off. I treat that exactly like an unset variable, so `FixedTime` returns `std::nullopt` and the constructor asks `SystemClock()` as before. The clock is consulted only in that case.

The new exception has one consequence to handle in `ZipSingleFile`. It opens the archive with `std::ios::trunc` before it constructs the writer, so a malformed variable would empty an existing archive and only then fail. I call `FixedTime` ahead of the `std::ofstream` there, purely for its check, and the function's comment has to mention this order. Callers of `AddTree` supply their own stream and probably open it before creating the writer, so whether they want the same protection still has to be checked on their side.

What this promises is limited to what the writer controls. With the variable fixed, neither the timestamp nor the item order varies between runs, so the same tree should give the same bytes. A different zlib version may still compress the same data differently, and for that reason the comment in `AddTree` names zlib as part of the condition. Times are also stored with two-second resolution, so an odd epoch is rounded down by one second, just as an odd clock second is today.

A test should set the variable to 1700000000, write a small archive to a string stream and check for 45482 and 22382 in the local header and in the central record. It should also pin 86400 to the fields 33 and 0, a very large value to the end of 2107, and "abc" to `std::invalid_argument`. For `ZipSingleFile`, it should check that an existing archive keeps its contents when the variable is malformed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * KiB chunks, and the stream seeks back to rewrite that header with the real values. Entries are
  * kept in entries_ until Finish writes the central directory and end record; after Finish every
  * add throws. All sizes and offsets must fit 32-bit fields (no Zip64), and every entry shares one
- * timestamp taken at construction.
+ * timestamp fixed at construction: the moment in SOURCE_DATE_EPOCH (as UTC) when that environment
+ * variable is set, otherwise the local time.
  */
 #include "sync/zip_writer.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +36,16 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 // 0xFFFFFFFF in a 32-bit zip field signals Zip64, so the largest accepted value is one below it.
 constexpr uint64_t kMax32 = 0xFFFFFFFE;
+
+// The convention build tools share for reproducible output: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The first and last moment the DOS fields can hold: the year has 7 bits counted from 1980, and
+// seconds are even.
+constexpr std::chrono::sys_seconds kDosFirst =
+    std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kDosLast =
+    std::chrono::sys_days{std::chrono::year{2107} / 12 / 31} + std::chrono::hours{23} +
+    std::chrono::minutes{59} + std::chrono::seconds{58};
 
 // Little-endian: 0x0800 becomes the bytes 00 08.
 void Put16(std::string& b, uint32_t v) {
@@ -50,6 +65,48 @@
       return kFlagUtf8;
   }
   return 0;
+}
+
+// Decimal digits only: a sign, a blank, a fraction or a number past 64 bits throws. A moment
+// outside the DOS range moves to its nearer end.
+std::chrono::sys_seconds ParseEpoch(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kEpochVariable) + " is not a count of seconds: \"" +
+                                std::string(text) + "\"");
+  }
+  // Clamped while unsigned; a value above the signed maximum would turn negative otherwise.
+  const auto first = static_cast<uint64_t>(kDosFirst.time_since_epoch().count());
+  const auto last = static_cast<uint64_t>(kDosLast.time_since_epoch().count());
+  const uint64_t clamped = std::clamp(seconds, first, last);
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(clamped)}};
+}
+
+// The calendar fields of a moment. They hold UTC despite the type's name, so the machine's time
+// zone has no influence: 1700000000 gives 2023-11-14 22:13:20 everywhere.
+LocalTime UtcTime(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time_of_day.hours().count());
+  t.minute = static_cast<int>(time_of_day.minutes().count());
+  t.second = static_cast<int>(time_of_day.seconds().count());
+  return t;
+}
+
+// The time the environment prescribes for entries, if any. An empty variable counts as unset; a
+// malformed one throws, since falling back to the clock would hide the mistake.
+std::optional<LocalTime> FixedTime() {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || *text == '\0')
+    return std::nullopt;
+  return UtcTime(ParseEpoch(text));
 }
 
 FILE* OpenForReading(const std::string& path) {
@@ -69,9 +126,11 @@
 }  // namespace
 
 // DOS time keeps seconds halved in bits 0-4, minutes in 5-10 and hours in 11-15: 14:37:59 packs as
-// (14<<11)|(37<<5)|29 = 29885. Years before 1980 clamp to 0.
+// (14<<11)|(37<<5)|29 = 29885. Years before 1980 clamp to 0. The clock is asked only when the
+// environment prescribes no time; a malformed SOURCE_DATE_EPOCH throws std::invalid_argument.
 ZipWriter::ZipWriter(std::ostream& out) : out_(out) {
-  const LocalTime t = SystemClock().Now();
+  const std::optional<LocalTime> fixed = FixedTime();
+  const LocalTime t = fixed ? *fixed : SystemClock().Now();
   dos_time_ = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
   dos_date_ = static_cast<uint16_t>((std::max(t.year - 1980, 0) << 9) | (t.month << 5) | t.day);
 }
@@ -226,7 +285,8 @@
     if (it.is_directory() || it.is_regular_file())
       items.push_back(it.path());
   }
-  // Sorted, so an archive of the same tree is the same archive.
+  // Sorted, so the order does not depend on the file system. With SOURCE_DATE_EPOCH fixed as well,
+  // the same tree packed with the same zlib gives the same archive.
   std::sort(items.begin(), items.end());
   int files = 0;
   const fs::path base = ToFsPath(folder);
@@ -290,10 +350,13 @@
     throw std::runtime_error("writing the zip archive failed");
 }
 
-// The archive is truncated first, so an existing file at that path is overwritten.
+// The archive is truncated before the file is read, so an existing file at that path is
+// overwritten; only a malformed SOURCE_DATE_EPOCH is refused ahead of that.
 void ZipSingleFile(const std::string& file,
                    const std::string& entry_name,
                    const std::string& archive) {
+  // Called for its check alone: the writer's constructor would throw only after the truncation.
+  FixedTime();
   std::ofstream out(ToFsPath(archive), std::ios::binary | std::ios::trunc);
   if (!out) {
     throw std::system_error(errno, std::generic_category(),
